When an operand or result falls below the smallest normal value of an IEEE-shaped format, the report only says "en IEEE 754 el resultado sería subnormal". That is wrong when the value is so small that it rounds to zero, or so close to the normal range that it rounds up to the smallest normal value. Students also never see how a subnormal comes about. The reason should say which of the three outcomes applies under the chosen rounding, and the steps should show the working, the pattern and its value. The value still counts as out of range.

RangeReason handles the two ends of an IEEE-shaped format's range very differently. Beyond the largest value it asks OverflowOf for the outcome and distinguishes NaN, an infinity and the largest finite value. Below s.low it returns one fixed sentence, "en IEEE 754 el resultado sería subnormal", without looking at the significand, the rounding or how far below s.low the exponent lies.

That sentence is only sometimes true. An exponent below s.low means that the value is not normal, but IEEE 754 then rounds it at a fixed position, the last bit of the mantissa field. Rounding there can leave zero, a real subnormal, or a carry into the smallest normal value. The report claims the second outcome in all three cases, which is a bad thing to teach in a step-by-step explanation.

Take fp8-e4m3, where s.low is -6 and P is 4, and store the operand 0.0001 with "cercano". It is about 1.6384 x 2^-14, so its exponent is eight below s.low, while the smallest subnormal is 2^-9. The present code says that the result would be subnormal, yet rounding to nearest gives zero. With the new code the shift by eight leaves only the sticky bit, the rounding discards it, and the reason says that the value does not reach the smallest subnormal and would be zero. The steps give the pattern 0 0000 000. With "arriba" the same operand becomes 0 0000 001, worth 0.001953125, and there the old sentence remains correct.

The other end is subtler. In the same format 0.0146484375 is exactly 1.111 x 2^-7, so rounding to P bits changes nothing and the exponent stays below s.low. Shifting it one place gives 0.111 with G=1 and R and S clear. That is a tie on an odd last bit, so "cercano" adds one and reaches 1.000 x 2^-6, the smallest normal value, 0.015625. Today this too is called subnormal; the new reason names the smallest normal value.

The computation cannot start from the value that RangeReason receives today, because that value has already been rounded to P bits. Rounding it a second time at the subnormal position can give a wrong answer. For 0.009033203125, which is 1.00101 x 2^-7, the first rounding to nearest gives 1.001. Shifting that one place produces a false tie, which goes to the even 0.100. The unrounded bits shifted one place are 0.100 with G=1, R=0 and S=1, more than half, so the correct result is 0.101, or 0.009765625.

So both StoreOperand and OperateFloat have to keep the Rounded value from before Round changes the significand, and pass it to RangeReason beside the rounded one. The rounded value still decides whether the range is exceeded. This is consistent: a value that Round carries up to exponent s.low is accepted as it is now, and the subnormal path runs only when the rounded exponent is still below s.low.

The work itself goes into Denormalise, which rebuilds the window of P + 3 bits from the significand and G, R and S, shifts it right by s.low minus the exponent, and rounds once with RoundsUp and RoundingLine. Reusing those two keeps the rounding rules and their wording identical to the ordinary rounding step. The function returns the result as a count of smallest subnormals. RangeReason can then tell the outcomes apart directly: 0 is zero, a count with P bits is the smallest normal value, and anything between is subnormal.

That count also makes the pattern simple. In an IEEE-shaped format the exponent and mantissa fields, read as one integer, are exactly this count as long as it is at most 2^(P - 1), because a carry out of the mantissa turns the exponent field into 1. OverflowOf already builds its patterns as the sign followed by the two fields, so relying on the same layout adds no new assumption. Pack is not suitable, since it writes normalised values.

The shift with a sticky bit already exists inside AddSubtract, together with its way of showing it: each position when there are at most eight, otherwise the first four and the last, and a summary line beyond P + 3. Denormalising is the same operation on the same kind of window. I move that loop into ShiftWindow and call it from both places, so AddSubtract produces the same lines as before. The loop never runs more than P + 3 times, which matters because the product of two tiny values in a format with a wide exponent field can lie an enormous distance below s.low.

The new lines have to sit sensibly among the steps. For a result, RangeReason appends them before OperateFloat writes "Fuera de Rango: ", so that line still comes last. For an operand, the line that names it and says that it does not fit comes first, and the denormalising lines follow it. StoreOperand therefore collects them in a separate vector before inserting them.

OperateFloat currently calls RangeReason a second time for an out-of-range operand, using only the rounded value in operands[i].u. With the new working, that second call would need the unrounded value as well and would produce the steps twice. Storing the reason in the Operand avoids both problems, and since the reason is never empty, the string can replace the out_of_range flag.

I do not fill result.ieee for an underflow, although a pattern is now available. The public header documents that field as the outcome beyond the largest value, with "inf", "-inf", "nan" or the largest value as its text, and the present condition r.u.e >= s.low enforces this. A caller may well describe the field as an overflow, so the underflow outcome belongs in motivo and pasos. desbordamiento stays true and cadena stays empty, as now.

Formats that are not IEEE-shaped are unaffected, because RangeReason returns before reaching the subnormal case. A true subnormal keeps its existing sentence in motivo word for word. What callers notice is the new reason for the zero and smallest-normal outcomes, and the extra steps for every underflow in an IEEE-shaped format. If the smallest subnormal is too far out for Decimal to write, the step says "(demasiado largo)", the same words OperateFloat uses for a result.

Tests should pin the three operands above in fp8-e4m3, including the double-rounding case, and 0.0001 under both "cercano" and "arriba". In ieee32, 0x00800000 x 0x00800000 is 2^-252, which should now be reported as zero instead of subnormal, and a negative product of that size should show the pattern of -0. An addition with a long alignment should confirm that its shift lines are unchanged. Any existing test that compares the full list of steps for an underflow still has to be checked, since that list grows.

@@ -5,9 +5,11 @@
  * bit pattern given after 0b or 0x, or fixed-point text rounded to P significant bits. Addition
  * and subtraction align the significands in a window with guard, round and sticky bits;
  * multiplication forms the full product. The rounded result is range-checked and packed back into
- * a pattern. It is then compared with the exact Dyadic result, computed with unbounded cpp_int
- * integers, to report the error, and the steps vector is appended to in the order the operation
- * runs.
+ * a pattern. A value below the normal range of an IEEE-shaped format is not packed, but the steps
+ * shift and round it again as IEEE 754 does, and name the zero, subnormal or smallest normal value
+ * it would become. A packed result is then compared with the exact Dyadic result, computed with
+ * unbounded cpp_int integers, to report the error, and the steps vector is appended to in the order
+ * the operation runs.
  */
 #include "operations/float_arithmetic.h"
 
@@ -359,6 +361,33 @@
   }
 }
 
+// Shifts a nonzero window value (P + 3 bits at most) `d` places to the right, the sticky bit
+// gathering what leaves it; shows the shifts in `steps`.
+void ShiftWindow(const Shape& s, Big& w, Wide d, std::vector<std::string>& steps) {
+  // More than P + 3 shifts only feed the sticky bit, so at most P + 3 are done bit by bit.
+  const int shown = static_cast<int>(std::min<Wide>(d, s.p + 3));
+  for (int i = 1; i <= shown; ++i) {
+    const bool lost = Bit(w, 0);
+    w >>= 1;
+    // A 1 shifted out is ORed back into bit 0, so S stays 1 once anything nonzero has been lost.
+    if (lost) w |= 1;
+    // Shows the first four shifts and the last, or every shift when there are at most eight.
+    if (i <= 4 || i == shown || d <= 8) {
+      steps.push_back(Format("  %2d: %s", i, WindowText(s, w, s.point).c_str()));
+    } else if (i == 5) {
+      steps.push_back("  ...");
+    }
+  }
+  // After P + 3 shifts the nonzero significand has fully left the window, so further shifts leave
+  // only the sticky bit set.
+  if (d > shown) {
+    w = 1;
+    steps.push_back(
+        "  los " + Str(d - shown) +
+        " desplazamientos que faltan solo dejan el retenedor a 1: " + WindowText(s, w, s.point));
+  }
+}
+
 // An exact positive rational brought to P significant bits: its significand, exponent and the
 // bits beyond.
 struct Rounded {
@@ -401,9 +430,9 @@
   Unpacked u;
   // A nonempty fault stops the whole operation and is reported with the operand's name.
   std::string fault;
-  // Set when the rounded value's exponent lies outside low..high or it lands on the NaN pattern;
-  // no pattern is stored for it then.
-  bool out_of_range = false;
+  // Why the value does not fit, when its rounded exponent lies outside low..high or it lands on
+  // the NaN pattern; no pattern is stored for it then. Empty for a value that fits.
+  std::string range_fault;
   std::vector<std::string> lines;
 };
 
@@ -441,18 +470,64 @@
   return o;
 }
 
-// Why a value of exponent `e` (and the significand of `u`) is out of range; for an IEEE-shaped
-// format, also what IEEE 754 makes of it under `rounding`.
+// What an IEEE-shaped format holds for a nonzero value whose exponent lies below s.low, as IEEE 754
+// rounds it: the value before any rounding is shifted right until its exponent is s.low, and
+// rounded once, at the last bit of the mantissa field. Returns the result counted in smallest
+// subnormals: 0 for zero, 2^(P - 1) for the smallest normal value, a subnormal between them. The
+// working, the pattern and its value go to `steps`.
+Big Denormalise(const FloatFormat& f, const Shape& s, const Rounded& unrounded, Rounding rounding,
+                std::vector<std::string>& steps) {
+  const bool negative = unrounded.u.negative;
+  const Wide d = s.low - unrounded.u.e;
+  // The window WindowText writes: the significand with G, R and S in bits 2, 1 and 0.
+  Big w = unrounded.u.m << 3;
+  if (unrounded.bits.g) w |= 4;
+  if (unrounded.bits.r) w |= 2;
+  if (unrounded.bits.s) w |= 1;
+  steps.push_back("Desnormalizar como IEEE 754: el significando sin redondear, " +
+                  WindowText(s, w, s.point) + " x 2^" + Str(unrounded.u.e) + ", se desplaza " +
+                  Str(d) + (d == 1 ? " posición" : " posiciones") +
+                  " a la derecha hasta el menor exponente normal, " + Str(s.low));
+  ShiftWindow(s, w, d, steps);
+  Big units = w >> 3;
+  const Bits bits{Bit(w, 2), Bit(w, 1), Bit(w, 0)};
+  const bool up = RoundsUp(rounding, negative, units, bits);
+  steps.push_back("  " + RoundingLine(rounding, negative, bits, up));
+  if (up) units += 1;
+  // The exponent and mantissa fields together are the count itself: a subnormal leaves the exponent
+  // field at zero, and a carry out of the mantissa makes it 1, the smallest normal exponent.
+  std::string cadena(1, negative ? '1' : '0');
+  for (int i = f.nbexp + s.m - 1; i >= 0; --i) cadena.push_back(Bit(units, i) ? '1' : '0');
+  const std::string valor = Decimal(Dyadic{negative, units, s.low - s.Shift()});
+  steps.push_back("  IEEE 754 guardaría " + Grouped(f, cadena) + " = " + HexOfBits(cadena) +
+                  ", que vale " + (valor.empty() ? std::string("(demasiado largo)") : valor));
+  return units;
+}
+
+// Why the value `u`, rounded to P bits from `unrounded`, is out of range; for an IEEE-shaped
+// format, also what IEEE 754 makes of it under `rounding`. For a value below the normal range the
+// working of that goes to `steps`.
 std::string RangeReason(const FloatFormat& f, const Shape& s, const Unpacked& u,
-                        Rounding rounding) {
+                        const Rounded& unrounded, Rounding rounding,
+                        std::vector<std::string>& steps) {
   std::string reason = IsNan(s, u) ? "con el mayor exponente, " + Str(s.high) +
                                          ", la mantisa toda a 1 es la cadena de NaN, no un valor"
                                    : "el exponente " + Str(u.e) + " no cabe en el campo de " +
                                          Str(f.nbexp) + " bits en " + ExcessWords(f) + " (de " +
                                          Str(s.low) + " a " + Str(s.high) + ")";
   if (!s.ieee) return reason;
-  // Underflow gets only the subnormal note, with no overflow pattern.
-  if (u.e < s.low) return reason + "; en IEEE 754 el resultado sería subnormal";
+  // Underflow ends in one of three ways, told apart by the count of smallest subnormals.
+  if (u.e < s.low) {
+    const Big units = Denormalise(f, s, unrounded, rounding, steps);
+    if (units == 0) {
+      return reason +
+             "; en IEEE 754 el resultado no llega al menor subnormal y con este redondeo sería cero";
+    }
+    if (BitLength(units) == s.p) {
+      return reason + "; en IEEE 754 el resultado se redondearía al menor valor normal";
+    }
+    return reason + "; en IEEE 754 el resultado sería subnormal";
+  }
   const IeeeOverflow o = OverflowOf(f, s, u.negative, rounding);
   // The case is chosen by the valor text that OverflowOf sets: "nan", an infinity, or a decimal
   // value.
@@ -582,17 +657,22 @@
                              typed.c_str(), Grouped(f, o.stored.cadena).c_str()));
     return o;
   }
-  Rounded r = RoundRational(s, negative, digits, den);
+  // The value before rounding is kept, because a subnormal is rounded from it and not from the
+  // value already rounded to P bits.
+  const Rounded unrounded = RoundRational(s, negative, digits, den);
   std::vector<std::string> rounding_lines;
-  Round(s, rounding, r.u, r.bits, rounding_lines);
-  o.u = r.u;
-  o.stored.inexacto = r.bits.g || r.bits.r || r.bits.s;
+  o.u = unrounded.u;
+  Round(s, rounding, o.u, unrounded.bits, rounding_lines);
+  o.stored.inexacto = unrounded.bits.g || unrounded.bits.r || unrounded.bits.s;
   // The range check comes after rounding, because a rounding carry can raise the exponent past
   // high.
   if (o.u.e < s.low || o.u.e > s.high || IsNan(s, o.u)) {
-    o.out_of_range = true;
+    // The working is collected apart so that it follows the line that names the operand.
+    std::vector<std::string> range_lines;
+    o.range_fault = RangeReason(f, s, o.u, unrounded, rounding, range_lines);
     o.lines.push_back(Format("Operando %s: %s no cabe en el formato: %s", name, typed.c_str(),
-                             RangeReason(f, s, o.u, rounding).c_str()));
+                             o.range_fault.c_str()));
+    o.lines.insert(o.lines.end(), range_lines.begin(), range_lines.end());
     return o;
   }
   o.stored.cadena = Pack(f, s, o.u);
@@ -688,28 +768,7 @@
                                 (d == 1 ? " posición" : " posiciones") +
                                 " a la derecha; G, R y S (guarda, redondeo, retenedor) "
                                 "recogen lo que sale"));
-  // More than P + 3 shifts only feed the sticky bit, so at most P + 3 are done bit by bit.
-  const int shown = static_cast<int>(std::min<Wide>(d, s.p + 3));
-  for (int i = 1; i <= shown; ++i) {
-    const bool lost = Bit(wy, 0);
-    wy >>= 1;
-    // A 1 shifted out is ORed back into bit 0, so S stays 1 once anything nonzero has been lost.
-    if (lost) wy |= 1;
-    // Shows the first four shifts and the last, or every shift when there are at most eight.
-    if (i <= 4 || i == shown || d <= 8) {
-      steps.push_back(Format("  %2d: %s", i, WindowText(s, wy, s.point).c_str()));
-    } else if (i == 5) {
-      steps.push_back("  ...");
-    }
-  }
-  // After P + 3 shifts the nonzero significand has fully left the window, so further shifts leave
-  // only the sticky bit set.
-  if (d > shown) {
-    wy = 1;
-    steps.push_back(
-        "  los " + Str(d - shown) +
-        " desplazamientos que faltan solo dejan el retenedor a 1: " + WindowText(s, wy, s.point));
-  }
+  ShiftWindow(s, wy, d, steps);
   // When subtracting, wx is never below wy, because x has the larger magnitude, so t is never
   // negative.
   Big t = subtract ? Big(wx - wy) : Big(wx + wy);
@@ -886,10 +945,10 @@
   // B's reason overwrites A's.
   for (int i = 0; i < 2; ++i) {
     steps.insert(steps.end(), operands[i].lines.begin(), operands[i].lines.end());
-    if (operands[i].out_of_range) {
+    if (!operands[i].range_fault.empty()) {
       result.desbordamiento = true;
       result.motivo = "el operando " + std::string(kOperandNames[i]) +
-                      " no cabe: " + RangeReason(f, s, operands[i].u, rounding);
+                      " no cabe: " + operands[i].range_fault;
     }
   }
   if (result.desbordamiento) {
@@ -965,6 +1024,8 @@
   result.redondeo = r.bits.r;
   result.retenedor = r.bits.s;
   result.inexacto = r.bits.g || r.bits.r || r.bits.s;
+  // Kept for a result below the normal range, which IEEE 754 rounds at another bit.
+  const Rounded unrounded = r;
   // An exact zero skips rounding, so no rounding line is written for it.
   if (!r.u.zero) Round(s, rounding, r.u, r.bits, steps);
   // exact is empty when Difference could not align the exponents, and valor_exacto then stays
@@ -975,8 +1036,9 @@
   // on the NaN pattern.
   if (!r.u.zero && (r.u.e < s.low || r.u.e > s.high || IsNan(s, r.u))) {
     result.desbordamiento = true;
-    result.motivo = RangeReason(f, s, r.u, rounding);
-    // The IEEE 754 alternative is filled in only for overflow, never for an exponent below low.
+    result.motivo = RangeReason(f, s, r.u, unrounded, rounding, steps);
+    // The IEEE 754 alternative is filled in only for overflow, never for an exponent below low,
+    // whose outcome RangeReason gives in the reason and the steps.
     if (s.ieee && r.u.e >= s.low) result.ieee = OverflowOf(f, s, r.u.negative, rounding);
     steps.push_back("Fuera de Rango: " + result.motivo);
     return result;
